A goods description can only be given as the `description` attribute of its entry. Longer texts are awkward to write that way, because quotes, angle brackets and ampersands need escaping and a text of several lines has to sit inside one attribute value. An entry that carries its text in a nested `<description>` element is stored with an empty description, with no hint that the text was ignored.

Please accept `<description>` child elements, including CDATA, when the attribute is absent. Surrounding white space should not count, and several such elements should give one line each. Entries that have the attribute must read as they do today.

In `ReadEntries`, the description of an entry comes from a single call, `entry->Attribute("description")`. When that call returns null, the entry is still stored, with an empty string as its text. The children of the entry play no part in that decision, so text in a nested `<description>` element is dropped.

The result is misleading as well as limited. `Find` returns null for goods that the file does not list, but for an entry of this kind it returns a pointer to an empty string. The goods description window loads this catalogue, so it probably ends up with an empty description for goods whose text is plainly in the file. An attribute is also a poor container for long text, because markup characters have to be escaped and line breaks sit inside a quoted value.

Take the entry `<item goodsID="7"><description>Red potion</description></item>`. At present `ParseGoodsId` gives 7, the attribute lookup gives null, and the map receives 7 with an empty string. With the nested element supported, the same entry stores 7 with "Red potion". The entry `<item goodsID="7" description="Blue potion"/>` stores "Blue potion" in both cases.

The attribute has to keep priority. If it is present, its value is returned untouched, without trimming and without a look at the children. That also holds for `description=""`, where the author has explicitly given an empty text. The test is therefore whether the attribute pointer is null, not whether the value is empty. Files that use the attribute throughout get exactly the strings they get today, and only entries without it can change.

I considered taking the text directly inside the entry element instead, without a nested name. That would be shorter to write, but any stray text in an entry would then turn into a description. A child with the same name as the attribute states the intent clearly and leaves room for other children. One constant, `kDescriptionName`, holds the name for both forms, so the two cannot drift apart.

The text of an element can arrive in several nodes, for example when a comment or a CDATA section splits it. TinyXML's `GetText` looks only at the first child, so a leading comment would hide everything behind it. `ElementText` walks all direct children instead and appends the value of each text node, and CDATA sections are text nodes to this parser. Comments and nested elements are skipped. The pieces are joined without a separator, because two adjacent CDATA sections are the usual way to write a literal `]]>`, and an inserted space would damage that.

Plain text and CDATA will probably differ in how inner white space survives. With its default settings TinyXML folds runs of white space in ordinary text into one space, while CDATA keeps its bytes. It also drops white space next to a comment, so words on both sides of a comment may run together. I accept that, since the tree no longer contains the lost space. Authors who care about exact layout can use a single CDATA section.

CDATA is commonly written with the opening and closing markers on their own lines, which puts a line break at each end of the value. `TrimSpace` removes that. It needs the same set of characters that the id parser skips, so I reuse that predicate and rename it from `IsAtoiSpace` to `IsAsciiSpace`, because it no longer serves only the atoi rules. The set itself stays the same, so `ParseGoodsId` behaves as before. Trimming by bytes is safe for the GBK descriptions, since no byte of a GBK multi-byte character is an ASCII white space character.

Line ends need care too. `NormaliseLineEnds` already turns CR LF and lone CR into LF, but in-memory text probably reaches the parser without passing through it. I therefore call it on the collected element text, so that a CDATA block gives the same string from a file and from memory. For a CDATA value of LF, "first line", CR LF, "second line", LF, the stored string becomes "first line", one LF and "second line". At present that entry stores an empty string. I leave attribute values alone here, because normalising them could change an existing result.

If an entry has several `<description>` children, there are three options: keep the first, keep the last, or combine them. Keeping only one would bring back the silent loss that this work is meant to remove. `EntryDescription` joins them with LF, one line per element in file order. An empty element in between contributes an empty line, which gives authors a simple paragraph break. The separator depends on whether an element came before, not on whether text has been collected, so a leading empty element counts as a line as well.

The rest of `ReadEntries` keeps its rules. An entry without `goodsID` is skipped, and the first entry of an id wins, even if its description is empty and a later duplicate has text. The duplicate check runs before the description is read, so no text is collected for a repeated entry. Nested elements do not become entries either, because the loop walks only the children of the root. The class comment in the header speaks only of the attribute, so it should mention the child element in a follow-up.

Tests should pin down the nested form with plain text, and with CDATA containing quotes, angle brackets and CR LF, loaded both from a file and from memory. Further cases are an attribute together with a child, where the attribute wins, and an empty attribute together with a child, where the result stays empty. Two children should give two lines, and a comment before the text must not hide it. An entry with neither form must still be found with an empty description.

@@ -16,7 +16,12 @@
 // zero bytes keep every such step inside the buffer.
 constexpr std::size_t kParsePadding = 8;
 
-bool IsAtoiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+// Names the description of an entry, both as its attribute and as a child
+// element.
+constexpr const char* kDescriptionName = "description";
+
+// The white space atoi skips; also what is trimmed around element text.
+bool IsAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // Line ends as the parser's own file loader leaves them: CR LF and lone CR
 // become LF.
@@ -33,12 +38,54 @@
   text.resize(out);
 }
 
+// Cuts white space off both ends. Working on bytes is safe for GBK: no byte
+// of a multi-byte character is an ASCII white space.
+void TrimSpace(std::string& text) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end && IsAsciiSpace(text[begin])) ++begin;
+  while (end > begin && IsAsciiSpace(text[end - 1])) --end;
+  text = text.substr(begin, end - begin);
+}
+
+// The text directly inside an element: its text and CDATA sections in file
+// order, joined without a separator and trimmed. Comments and nested
+// elements are skipped.
+std::string ElementText(const TiXmlElement& element) {
+  std::string text;
+  for (const TiXmlNode* node = element.FirstChild(); node != nullptr; node = node->NextSibling()) {
+    const TiXmlText* part = node->ToText();
+    if (part != nullptr) text += part->Value();
+  }
+  // CDATA keeps the line ends of the document, whatever they are.
+  NormaliseLineEnds(text);
+  TrimSpace(text);
+  return text;
+}
+
+// The description of an entry. The attribute wins, even when it is empty;
+// without it, each description child element gives one line. An entry with
+// neither has an empty description.
+std::string EntryDescription(const TiXmlElement& entry) {
+  const char* attribute = entry.Attribute(kDescriptionName);
+  if (attribute != nullptr) return attribute;
+  std::string description;
+  bool first = true;
+  for (const TiXmlElement* line = entry.FirstChildElement(kDescriptionName); line != nullptr;
+       line = line->NextSiblingElement(kDescriptionName)) {
+    if (!first) description += '\n';
+    description += ElementText(*line);
+    first = false;
+  }
+  return description;
+}
+
 }  // namespace
 
 std::uint32_t CGoodsCatalogue::ParseGoodsId(const char* text) {
   if (text == nullptr) return 0;
   const char* p = text;
-  while (IsAtoiSpace(*p)) ++p;
+  while (IsAsciiSpace(*p)) ++p;
   bool negative = false;
   if (*p == '+' || *p == '-') {
     negative = *p == '-';
@@ -95,6 +142,8 @@
   }
 }
 
+// Only the children of the root are entries; elements nested in an entry can
+// give its description but never an entry of their own.
 void CGoodsCatalogue::ReadEntries(const TiXmlDocument& doc) {
   const TiXmlElement* root = doc.RootElement();
   if (root == nullptr) return;
@@ -104,8 +153,7 @@
     if (idText == nullptr) continue;
     const std::uint32_t key = ParseGoodsId(idText);
     if (m_entries.count(key) != 0) continue;
-    const char* description = entry->Attribute("description");
-    m_entries.emplace(key, description ? description : "");
+    m_entries.emplace(key, EntryDescription(*entry));
   }
 }
 
